The handset filter list can only pick signals one at a time, by exact name. Asking for a family of related signals means spelling out each member, and an entry written as a pattern is silently skipped. Let an entry ending in `*` select every signal whose name starts with the text before it, and let one such as `0x79*` select the whole high-byte group 0x79. An entry starting with `!` should take its signals out again, with entries applied in list order. Plain names must keep selecting what they select today.

The selection step in rebuild() treats each string in filter_names_ as one complete signal name. It looks the string up in signal_by_name_, and on a hit it sets the row's selected flag to 1 and pushes the row's id onto a local vector. On a miss, find_or returns signals_.size(), the bounds test fails, and the entry has no effect. That is sensible for a name the table lacks, but it also means the list has no way to describe more than one signal per entry.

The need follows from how the numbering is organised. The table has about two thousand signal rows, and the high byte of each id puts the row in a group. Someone who wants to follow one subsystem thinks in terms of a name prefix or a group, yet has to list each member by hand. A member left out by mistake gives no sign of it, because an incomplete list is still a valid list.

Take the entry "SIG_DLW_*". Under the present lines the lookup searches for that literal text, asterisk included. Unless a signal really has that name, the entry is skipped. With the new rule the asterisk is stripped, the remaining text is "SIG_DLW_", and each row whose name starts with it is marked. SIG_DLW_REMOTE_CMD_IND, which has id 0x7905, is one of them.

A group needs its own form, because nothing guarantees that the signals of one group share a prefix. I write it as "0x79*", which reads naturally as the ids that begin with 0x79. Today this entry is another miss. After the change it yields group 0x79, and a row is covered when its id shifted right by kGroupShift equals that value, so 0x7905 matches and 0x0110 does not. The asterisk also prevents a misreading: a bare "0x79" could be taken for the id 0x0079, so without the asterisk it remains an ordinary name that probably matches nothing.

The group form is deliberately strict. It requires "0x" followed by exactly two characters, and std::from_chars has to consume both of them as hexadecimal. Upper-case and lower-case digits both work. Something like "0x7*" or "0xG1*" does not qualify, so it falls back to being a name prefix. Signal names look like identifiers, so that prefix should cover no row, and the entry is then harmless in the same way as an unknown name is now.

Broad entries are of limited use without a way to subtract, since a family usually contains one or two chatty signals that nobody wants. A leading "!" therefore turns any of the three forms into an exclusion. With "SIG_DLW_*" followed by "!SIG_DLW_REMOTE_CMD_IND", the family is selected and then the row with id 0x7905 is cleared again.

That raises the question of precedence. One option is to let exclusions always win, wherever they stand. I prefer to apply entries in list order, because the list is already an ordered sequence and order allows finer control: a family in, a subfamily out, one signal back in. The consequence is that an exclusion placed before the entry it is meant to trim has no effect, so the comment at the loop states the rule.

Exclusion also decides where the ids are collected. The present loop pushes an id as soon as its name is found, and taking an id back out of that vector would mean searching it. The selected flag on each row already records the same fact, so I let the entries change only the flags and gather the ids in one pass afterwards. The flags and the ids handed to build_filter_matrix then cannot disagree. Rows are loaded with selected at 0 on each rebuild, so no earlier selection carries over.

For a list of plain names, the set of ids stays the same. An exact name still goes through signal_by_name_ and still marks the first row with that name. Two details of the vector do change: ids arrive in table order instead of list order, and a name listed twice contributes its id once. The matrix holds one bit per selected signal, so neither detail should alter its contents. The directory is sized from group_counts_ and highest_group_, which come from the signal rows and not from the selection, so a broad entry should not change the layout or the length either.

I considered expanding patterns into full names inside filter_names_, which would leave the selection loop alone. That would make filter_names() return something other than the configured list, and it would still need separate handling for exclusions. Keeping the entries as written and interpreting them during selection is simpler. It does mean that a reader of filter_names() may meet marks as well as names once the list uses them.

The same forms could be offered in signal_id(), but I leave that lookup alone. Its contract is an exact, case-sensitive match that returns a single id, and a family has no single id. The new syntax belongs to the filter list alone, so the parsing helpers stay in the anonymous namespace and the public interface does not change.

Some short entries deserve a thought. A lone "*" leaves an empty prefix, which every name starts with, so it selects the whole table. That includes the closing rows NON_SIGNAL and NoMoreSignals, with ids 0 and 1, and "0x00*" covers those two as well. I accept this as the literal meaning of the entry, and the two rows can be excluded by name. A lone "!" becomes an exclusion of the empty name, which should match no row. Exclusion works on rows, so if two rows shared an id and only one was taken out, the bit for that id would remain set.

A family or group entry scans all of signals_ and compares each row, while an exact name keeps its single hash lookup. With a few thousand rows and a rebuild that probably happens once per setup, this is cheap. An index by prefix or by group would be more machinery than it is worth. One thing to check before relying on the rule is that no string in the built-in list already starts with "!" or ends with "*". That seems very unlikely for signal names.

Tests should first pin compatibility: with the built-in list as it stands, filter_matrix() and the selected flags must be what they are today, and a second rebuild() must give the same result again. The new forms are reachable only through the list, so testing them needs list entries that use them. Worth covering are a prefix with several members, "0x79*" selecting 0x7905 but not 0x0110, an exclusion after its family, the same pair in reverse order, and a malformed group such as "0x7*" that selects nothing.

@@ -2,12 +2,16 @@
  * Keeps the lookups between task and signal names and ids, and the filter matrix that tells the
  * handset which signals to report. rebuild() copies the built-in rows into owned vectors and
  * indexes them by name and by id through maps of row numbers. It also counts signals per high-byte
- * group and packs the filter signals into matrix_. The lookups only read what the last rebuild()
- * left.
+ * group and packs the filter signals into matrix_. A filter entry is an exact signal name, a name
+ * prefix or a whole group, and it may also take signals out again. The lookups only read what the
+ * last rebuild() left.
  */
 #include "handlink/name_tables.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "builtin_tables.h"
 
@@ -22,12 +26,67 @@
 constexpr unsigned kGroupShift = 8;
 constexpr uint16_t kLowMask = 0xFF;
 
+// Marks in the filter list: "PREFIX*" stands for every signal whose name starts with PREFIX,
+// "0x79*" for the whole group 0x79, and a leading '!' takes the signals of any form out again.
+constexpr char kFilterExcludeMark = '!';
+constexpr char kFilterFamilyMark = '*';
+constexpr std::string_view kFilterGroupPrefix = "0x";
+constexpr size_t kFilterGroupDigits = 2;
+constexpr int kFilterGroupBase = 16;
+
 // Yields the stored row, or none on a miss; callers pass the vector size, so a miss reads as out
 // of range.
 template <typename Map>
 size_t find_or(const Map &map, typename Map::key_type key, size_t none) {
     const auto it = map.find(key);
     return it == map.end() ? none : it->second;
+}
+
+// One entry of the filter list without its marks; text points into the entry it was read from.
+struct FilterEntry {
+    std::string_view text;         // the exact name, or the prefix when family is set
+    bool exclude = false;          // takes signals out instead of selecting them
+    bool family = false;           // may stand for more than one signal
+    std::optional<uint8_t> group;  // set when the family is a whole group
+};
+
+// Reads "0x" and exactly two hex digits; anything else is no group.
+std::optional<uint8_t> parse_group(std::string_view text) {
+    if (text.size() != kFilterGroupPrefix.size() + kFilterGroupDigits ||
+        !text.starts_with(kFilterGroupPrefix)) {
+        return std::nullopt;
+    }
+    const char *const end = text.data() + text.size();
+    uint8_t group = 0;
+    const auto result =
+        std::from_chars(text.data() + kFilterGroupPrefix.size(), end, group, kFilterGroupBase);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return group;
+}
+
+FilterEntry parse_filter_entry(std::string_view text) {
+    FilterEntry entry;
+    if (text.starts_with(kFilterExcludeMark)) {
+        entry.exclude = true;
+        text.remove_prefix(1);
+    }
+    if (text.ends_with(kFilterFamilyMark)) {
+        entry.family = true;
+        text.remove_suffix(1);
+        entry.group = parse_group(text);
+    }
+    entry.text = text;
+    return entry;
+}
+
+// Whether a family entry stands for this signal, by group or by the start of its name.
+bool family_covers(const FilterEntry &entry, const SignalEntry &signal) {
+    if (entry.group.has_value()) {
+        return (signal.id >> kGroupShift) == *entry.group;
+    }
+    return signal.name.starts_with(entry.text);
 }
 
 }  // namespace
@@ -95,8 +154,9 @@
     group_counts_.fill(0);
     highest_group_ = 0;
 
-    // The filter list is reloaded rather than appended to: the same names select the same
-    // signals, and the list does not grow with every setup.
+    // The filter list is reloaded rather than appended to: the same entries select the same
+    // signals, and the list does not grow with every setup. Entries are kept as written, marks
+    // included.
     filter_names_.assign(builtin_filter_names().begin(), builtin_filter_names().end());
 
     // Each index is cleared before the vector whose strings its keys may point into.
@@ -118,6 +178,7 @@
     signal_by_id_.clear();
     signals_.clear();
     for (const BuiltinSignal &s : builtin_signals()) {
+        // Each row starts unselected; the filter entries below set and clear the flag.
         signals_.push_back({s.id, s.name, 0});
         // The id's high byte is its group, and the counts size each group's stretch of the bitmap.
         const size_t group = s.id >> kGroupShift;
@@ -129,13 +190,30 @@
         signal_by_id_.try_emplace(signals_[i].id, i);
     }
 
+    // Entries apply in list order, so an exclusion takes out what earlier entries selected and a
+    // later entry can select it again. Entries that match no signal are skipped.
+    for (const std::string &line : filter_names_) {
+        const FilterEntry entry = parse_filter_entry(line);
+        const uint8_t flag = entry.exclude ? uint8_t{0} : uint8_t{1};
+        if (entry.family) {
+            for (SignalEntry &signal : signals_) {
+                if (family_covers(entry, signal)) {
+                    signal.selected = flag;
+                }
+            }
+            continue;
+        }
+        const size_t row = find_or(signal_by_name_, entry.text, signals_.size());
+        if (row < signals_.size()) {
+            signals_[row].selected = flag;
+        }
+    }
+
+    // The ids are gathered only once every entry has had its say.
     std::vector<uint16_t> selected;
-    // Names the table lacks are skipped; a name listed twice only sets the same bit again.
-    for (const std::string &name : filter_names_) {
-        const size_t row = find_or(signal_by_name_, std::string_view(name), signals_.size());
-        if (row < signals_.size()) {
-            signals_[row].selected = 1;
-            selected.push_back(signals_[row].id);
+    for (const SignalEntry &signal : signals_) {
+        if (signal.selected != 0) {
+            selected.push_back(signal.id);
         }
     }
     matrix_length_ = build_filter_matrix(group_counts_, highest_group_, selected, matrix_.data());
